The ADIF tests leave parts of the exporter unchecked. Nothing covers the single-field writer or the list of records in a chosen form. The eQSL export has only its calls and last field compared. A failed read is checked for the whole-text and QRZ exports but not for the others. The streamed export is tested neither with ids that match no contact nor with a refusal of its only piece, and progress is checked only at the end. Please cover these cases, so that a regression in what users upload or save is caught.

The tests in this area are strong on the whole text from adif and weaker on the other ways to get the same records. The header declares registros_adif, which returns one text per record in a given form, and campo_adif, which appends one field. Both have a documented contract that can be checked without knowing how they are written. I want that contract pinned, and I want the weaker checks on the eQSL form and on the streamed export tightened at the same time.

The eQSL check is the clearest weakness. The loop compares the calls with caso.esperadas and then looks only at r.last(), expecting qslmsg with the value hola. Suppose a record carried the right call and comment but an empty band or a date in the wrong order. It would pass today, because no other field is examined. The header describes this form as the same as the export file with the comment written as qslmsg, so every field has a known value.

The helper campos already builds a full expected record and takes the name of the comment field as nombre_comentario. I can therefore compare each eQSL record whole, passing qslmsg as that name. For the contact A1A with comment hola, the expected list includes 20240305, 1420, 2m, 144.000 and DIGITALVOICE, and it ends with qslmsg and hola. This contains the old comparison of the last field, so nothing is loosened.

For registros_adif, I prefer to compare its result with adif over writing out expected strings. The documentation says that each text ends in <eor> without a line end, and that the export file puts a line feed after every record. Joining the list with a line feed after each item must therefore give exactly the text of adif for the same form and ids. A small helper, con_saltos, does that joining, and the new streamed case can use it too.

Equality of the joined text alone would leave one hole. If one item held two records with a line feed between them, the joined text would still match. So I also check the size of the list against caso.esperadas and check each item for its ending and for the absence of a line feed. This runs for both forms and for each choice of ids in the loop, including the empty list, where both sides are empty.

campo_adif deserves its own test because a wrong length damages everything after it in a file. The header says that lengths count Unicode characters. The value 📻 occupies two units in a QString but is one character, so the expected field is <comment:1>📻, while a writer that used QString::size would give <comment:2>📻. The value señal has five characters and must give length 5, although it is longer in UTF-8.

The function appends, so the test starts from a text that already holds something and compares the whole accumulated text after each call. That catches a version that overwrites its destination as well as one that miscounts. An empty value belongs in the table too, with length 0, because an empty field is still written.

Values that look like ADIF are the other interesting input. The value <eor> has five characters and is plain data when it follows <comment:5>. The value 5 < 9 <call:3>XXX has 17 characters and contains something that resembles another field. After the exact comparison, I close the record and read it back with leer_adif, which must find one record holding every value in order. I avoid values with spaces at the ends, because the header does not say whether this function trims them.

In the failed-read test, the file is removed after usar_libro accepted it, and adif and adif_qrz must report an error. The same expectation holds for registros_adif and exportar_adif, since the store returns its errors in the Resultado. For the streamed export, I ask for id 1 and collect what the writer receives. The result must not be ok, and the collected text must stay empty, so that a failed read can never leave text that passes for an export.

The streamed export currently runs over three lists of ids, each of which contains real contacts. I add an empty list and a list with only 12000 and 12001, which lie above the 9000 rows. An export of nothing is still a finished export: the value is true, the text is empty and the last progress is 0. I do not count writer calls in these cases, because the contract does not say whether an empty piece may be handed over.

Progress is another place where the present lines see too little. The callback only stores hechos in ultimo_progreso, so intermediate reports could be wrong as long as the last one is right. An operator watching a long export sees the intermediate ones. The new callback compares each report with the line feeds collected so far. The writer also checks that the text so far ends in <eor> and a line feed, which follows from pieces being made of records.

The refusal test accepts the first piece, refuses the second and discards the text of both. It proves that the export stops, but not that the accepted part is usable. Keeping the accepted text lets me require that it is not empty, that it is a prefix of the whole export and that it is shorter than it. The checks that the result is ok, that its value is false and that piezas is 2 stay as they are.

A refusal of the only piece is a different case. With two contacts there is probably a single flush after the last one has been read, and an exporter could easily ignore the answer of that final call. It would then report true although nothing was written, and the caller would take a refused write for a finished file. The writer refuses at once, so I expect an ok result, the value false and exactly one call. A second run with a willing writer must give true and the same text as the joined list.

In the refusing runs, I pass no progress callback. The documentation says that progress follows each piece, but it does not say whether a refused piece produces a report, and a test should not decide that by accident. For the same reason, I do not compare registros_adif with adif_qrz byte by byte. The opening comment also has to mention the single field and the list of records, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks the ADIF text exported from the logbook in use: its exact syntax, the choice of contacts
- * by id, the forms it comes in, and the export in pieces. The tests store contacts through
- * insertar or straight SQL in the folder the fixture makes, then export them. Most read the text
- * back with leer_adif, a parser independent of the exporter, and compare the fields; the streamed
- * export is compared with the whole text that adif returns.
+ * Checks the ADIF text exported from the logbook in use: its exact syntax, the single field it is
+ * made of, the choice of contacts by id, the forms it comes in, the list of its records, and the
+ * export in pieces. Except for the single field, the tests store contacts through insertar or
+ * straight SQL in the folder the fixture makes, then export them. Most read the text back with
+ * leer_adif, a parser independent of the exporter, and compare the fields; the list of records
+ * and the streamed export are compared with the whole text that adif returns.
  */
 #include <QPair>
 
@@ -90,6 +91,16 @@
             {nombre_comentario, comentario}};
 }
 
+// The export text that a list of records amounts to: each of them followed by a line feed.
+QString con_saltos(const QStringList& registros) {
+    QString texto;
+    for (const QString& r : registros) {
+        texto += r;
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
 }  // namespace
 
 using Adif = CarpetaDeDatos;
@@ -141,6 +152,39 @@
     EXPECT_EQ(registros[2], campos(station, "", "", "", "", "", "DIGITALVOICE", ""));
 }
 
+TEST_F(Adif, AFieldIsAppendedWithItsLengthInCharacters) {
+    struct Caso {
+        QString valor;
+        qsizetype largo;
+    };
+    const Caso casos[] = {
+        {QString(), 0},
+        {QStringLiteral("73"), 2},
+        {QStringLiteral("señal"), 5},
+        // One character each, though a QString holds them in two units.
+        {QStringLiteral("📻"), 1},
+        {QStringLiteral("A 📻📻 ñ"), 6},
+        // What looks like ADIF inside a value is plain data, covered by the length.
+        {QStringLiteral("<eor>"), 5},
+        {QStringLiteral("5 < 9 <call:3>XXX"), 17},
+    };
+    // The text already there has to stay in front of the fields.
+    QString texto = QStringLiteral("antes");
+    QString esperado = texto;
+    Campos escritos;
+    for (const Caso& caso : casos) {
+        campo_adif(texto, u"comment", caso.valor);
+        esperado += QStringLiteral("<comment:%1>").arg(caso.largo);
+        esperado += caso.valor;
+        EXPECT_EQ(texto, esperado);
+        escritos << QPair<QString, QString>(QStringLiteral("comment"), caso.valor);
+    }
+    // Read back, the values that look like ADIF neither end the record nor start a field.
+    const auto registros = leer_adif(texto + QLatin1String("<eor>"));
+    ASSERT_EQ(registros.size(), 1);
+    EXPECT_EQ(registros[0], escritos);
+}
+
 TEST_F(Adif, FormsAndTheChosenContacts) {
     for (const char* c : {"A1A", "B2B", "C3C"}) {
         ASSERT_TRUE(insertar(contacto(c, QStringLiteral("hola"))).ok());
@@ -171,8 +215,23 @@
 
         const auto eqsl = leer_adif(*adif(QStringLiteral("EA1XYZ"), FormaAdif::eqsl, caso.ids));
         EXPECT_EQ(llamadas(eqsl), caso.esperadas);
-        for (const Campos& r : eqsl)
-            EXPECT_EQ(r.last(), (QPair<QString, QString>("qslmsg", "hola")));
+        // Only the name of the comment differs from the export file.
+        for (const Campos& r : eqsl) {
+            EXPECT_EQ(r, campos("EA1XYZ", r[1].second, "20240305", "1420", "2m", "144.000",
+                                "DIGITALVOICE", "hola", "qslmsg"));
+        }
+
+        // registros_adif gives the records of either text one by one, without their line feeds.
+        for (const FormaAdif forma : {FormaAdif::adif, FormaAdif::eqsl}) {
+            const auto lista = registros_adif(QStringLiteral("EA1XYZ"), forma, caso.ids);
+            ASSERT_TRUE(lista.ok());
+            EXPECT_EQ(lista->size(), caso.esperadas.size());
+            for (const QString& r : *lista) {
+                EXPECT_TRUE(r.endsWith(QLatin1String("<eor>")));
+                EXPECT_FALSE(r.contains(QLatin1Char('\n')));
+            }
+            EXPECT_EQ(con_saltos(*lista), *adif(QStringLiteral("EA1XYZ"), forma, caso.ids));
+        }
 
         // adif_qrz gives one text per contact, each with a single record and no line feed.
         const QStringList qrz = *adif_qrz(QStringLiteral("EA1XYZ"), caso.ids);
@@ -197,6 +256,16 @@
     ASSERT_TRUE(QFile::remove(otro));
     EXPECT_FALSE(adif(QStringLiteral("EA1XYZ")).ok());
     EXPECT_FALSE(adif_qrz(QStringLiteral("EA1XYZ")).ok());
+    EXPECT_FALSE(registros_adif(QStringLiteral("EA1XYZ"), FormaAdif::eqsl, std::nullopt).ok());
+    // The streamed export hands over no text that could pass for an export.
+    const std::vector<qint64> ids{1};
+    QString junto;
+    const auto r = exportar_adif(QStringLiteral("EA1XYZ"), ids, [&](const QString& trozo) {
+        junto += trozo;
+        return true;
+    });
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(junto.isEmpty());
 }
 
 // The streamed export gives the same text as the whole one, in pieces, for any choice of
@@ -224,7 +293,9 @@
         if (id % 2 == 0) pares.push_back(id);
     }
     sueltos = {1, 4500, 4501, 8999, 9000, 12000};  // the last one is no contact
-    for (const auto* ids : {&todos_ids, &pares, &sueltos}) {
+    // No id at all, and ids of no contact: both are finished exports of an empty text.
+    std::vector<qint64> ninguno, ajenos{12000, 12001};
+    for (const auto* ids : {&todos_ids, &pares, &sueltos, &ninguno, &ajenos}) {
         QString junto;
         int piezas = 0;
         qsizetype ultimo_progreso = 0;
@@ -233,9 +304,15 @@
             [&](const QString& trozo) {
                 junto += trozo;
                 ++piezas;
+                // Pieces are made of whole records, so the text never breaks off inside one.
+                EXPECT_TRUE(junto.isEmpty() || junto.endsWith(QLatin1String("<eor>\n")));
                 return true;
             },
-            [&](qsizetype hechos) { ultimo_progreso = hechos; });
+            [&](qsizetype hechos) {
+                // Every report, not just the last, counts the records handed over so far.
+                EXPECT_EQ(hechos, junto.count(QLatin1Char('\n')));
+                ultimo_progreso = hechos;
+            });
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(r.valor());
         const auto entero = adif(QStringLiteral("EA1XYZ"), FormaAdif::adif,
@@ -253,12 +330,51 @@
     }
     // A writer that refuses the second piece stops the export there.
     int piezas = 0;
-    // Returns true for the first piece (1 < 2) and false for the second (2 < 2). The stop is no
-    // error: the result is ok with the value false, and piezas stays at 2 because the writer is
-    // not called again.
-    const auto r = exportar_adif(QStringLiteral("EA1XYZ"), todos_ids,
-                                 [&](const QString&) { return ++piezas < 2; });
+    QString aceptado;
+    // Takes the first piece (1 < 2) and refuses the second (2 < 2). The stop is no error: the
+    // result is ok with the value false, and piezas stays at 2 because the writer is not called
+    // again.
+    const auto r = exportar_adif(QStringLiteral("EA1XYZ"), todos_ids, [&](const QString& trozo) {
+        const bool sigue = ++piezas < 2;
+        if (sigue) aceptado += trozo;
+        return sigue;
+    });
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.valor());
     EXPECT_EQ(piezas, 2);
-}
+    // What was taken before the stop is the beginning of the whole text, and not all of it.
+    const auto entero = adif(QStringLiteral("EA1XYZ"));
+    ASSERT_TRUE(entero.ok());
+    EXPECT_FALSE(aceptado.isEmpty());
+    EXPECT_TRUE(entero->startsWith(aceptado));
+    EXPECT_LT(aceptado.size(), entero->size());
+}
+
+// Two contacts fit in one piece, so no other piece follows the refused one; the export still has
+// to say that it was not finished.
+TEST_F(Adif, ARefusalOfTheOnlyPieceIsAlsoAStop) {
+    ASSERT_TRUE(insertar(contacto(QStringLiteral("A1A"))).ok());
+    ASSERT_TRUE(insertar(contacto(QStringLiteral("B2B"), QStringLiteral("QSO 📻"))).ok());
+    const std::vector<qint64> ids{1, 2};
+    int piezas = 0;
+    const auto negado = exportar_adif(QStringLiteral("EA1XYZ"), ids, [&](const QString&) {
+        ++piezas;
+        return false;
+    });
+    ASSERT_TRUE(negado.ok());
+    EXPECT_FALSE(negado.valor());
+    EXPECT_EQ(piezas, 1);
+
+    // The same contacts go out complete to a writer that takes them.
+    QString junto;
+    const auto tomado = exportar_adif(QStringLiteral("EA1XYZ"), ids, [&](const QString& trozo) {
+        junto += trozo;
+        return true;
+    });
+    ASSERT_TRUE(tomado.ok());
+    EXPECT_TRUE(tomado.valor());
+    const auto lista = registros_adif(QStringLiteral("EA1XYZ"), FormaAdif::adif, std::nullopt);
+    ASSERT_TRUE(lista.ok());
+    EXPECT_EQ(lista->size(), 2);
+    EXPECT_EQ(junto, con_saltos(*lista));
+}
